ProjectionCurves places every projection as if the measured area began at the image's top left corner. The AnalyLoc record carries Left and Top next to Width and Height, but neither is read, so the curves of an area further inside the image stand over the wrong columns and rows, or vanish when the view is scrolled to the area.

Please draw the curves over the columns and rows that were measured, and give them no points while the area is out of sight in either direction. Curves of an area that starts at 0, 0 and is in view must stay as they are.

ProjectionCurves cuts the visible image columns against 0 and r.Width, and the visible rows against 0 and r.Height. Those are really the bounds of the arrays, and they match image coordinates only while the area starts at column 0 and row 0. The record has Left and Top as well, and ignoring them is the whole cause: one integer serves both as the index into values and as the image coordinate handed to x or y.

Take an area with Left 10, Top 20, Width 5 and Height 4, column counts 1, 2, 4, 2, 1, and an unscrolled view at zoom 1024 with a 100 by 100 client showing columns and rows 0 to 100. The present lines give left 0, right 5 and bottom 4, so base is 3 and the count line runs from x 0 to x 5, starting at (0, 3). That is the image corner, not the area. With the origin taken into account, the same line runs from x 10 to x 15 and base is 23. The visible height is still 4 pixels, so the count of 4 rises one pixel, to row 22.

Scrolling makes it worse. If the view shows columns from 12 on with hScroll 12, the present code has left 12 and right 5, so StepLine returns a curve without points although three measured columns are in view. The new code starts at entry 2, whose image column is 12, and draws it from x 0.

I separate the two meanings with a small Stretch per axis: the origin, the entry count and the visible entries as indices. At turns an entry index into an image coordinate, and Visible does the clamping relative to the origin. The x and y lambdas keep taking image coordinates, so the conversion happens in one place inside StepLine. Adding r.Left and r.Top inside those lambdas would be shorter, but base would need its own correction, and the reader would have to remember which integers are indices.

An area that can lie anywhere can also be out of sight on one axis only, and StepLine does not handle that today: it tests only the axis it walks along. With the view showing rows 40 to 100 and the area ending at row 24, its columns may still be visible, but the visible row count is negative, and the scale with it. So StepLine now receives the other axis too and returns the curve without points when either is empty. I keep the curve itself in the result, because a curve without points is already what comes back when its own axis is empty. The one difference for an area at 0, 0 is a view with no measured rows or no measured columns in it, where the curves of the other axis used to get points and now get none.

The scale keeps its meaning: the largest value of the whole array, not just of the visible entries, reaches a quarter of the visible measured length across. Column curves keep standing on the lowest visible measured row. Row curves keep running from the view's left edge, as the declaration of ProjectionCurves promises, even when the area begins further right; only their vertical position follows Top.

With both origins 0, Visible reduces to the same max and min as before, At returns the index unchanged, and base comes out the same, so the drawing code in programdocument.cpp gets identical points for a view that shows part of the area. What still has to be checked is that the measurement fills the arrays from the area's own first column and row; the use of Width and Height as array lengths suggests it probably does.

A test should pin the offset example above for both a column and a row array, the scrolled view that begins inside the area, and a view that misses the area in one direction and must give curves without points. The existing cases in results_test.cpp should hold unchanged, provided their areas start at 0, 0 and are in view.

@@ -9,23 +9,43 @@
 
 int64_t Scaled(int64_t n, int zoom) { return n * zoom / 1024; }
 
-// One array as a step line. `along(i)` is the view coordinate of entry i's
-// start along the axis, `across(t)` turns a height t into the other view
+// The measured entries along one axis: entry 0 lies at image coordinate
+// `origin`, and of the `count` entries those in [first, end) are visible.
+struct Stretch {
+  int origin, count, first, end;
+  bool Empty() const { return first >= end; }
+  // The image coordinate where entry i starts.
+  int At(int i) const { return origin + i; }
+  // The visible length in view pixels.
+  int64_t Extent(int zoom) const { return Scaled(int64_t{end} - first, zoom); }
+};
+
+// `count` entries from `origin` on, cut to the visible image coordinates
+// [from, to).
+Stretch Visible(int origin, int count, int from, int to) {
+  return {origin, count, std::max(from - origin, 0), std::min(to - origin, count)};
+}
+
+// One array as a step line along `axis`; without points while the measured
+// area is out of sight on either axis. `along(c)` is the view coordinate of
+// image coordinate c, `across(t)` turns a height t into the other view
 // coordinate, and `point(a, c)` orders the pair for the axis.
 template <typename Along, typename Across, typename Point>
-MvrCurve StepLine(uint32_t rgb, const uint32_t* values, int count, int first, int end, int64_t extent,
+MvrCurve StepLine(uint32_t rgb, const uint32_t* values, const Stretch& axis, const Stretch& cross, int zoom,
                   Along along, Across across, Point point) {
   MvrCurve curve{rgb, {}};
-  if (first >= end) return curve;
-  const uint32_t m = *std::max_element(values, values + count);
+  if (axis.Empty() || cross.Empty()) return curve;
+  const int64_t extent = cross.Extent(zoom);
+  const uint32_t m = *std::max_element(values, values + axis.count);
   const double s = m == 0 ? 0.0 : static_cast<double>(extent) / (4.0 * m);
   auto height = [&](int i) { return across(static_cast<int64_t>(values[i] * s)); };
-  curve.points.reserve(static_cast<size_t>(end - first) * 2 + 1);
-  curve.points.push_back(point(along(first), height(first)));
-  for (int i = first; i < end; ++i) {
-    curve.points.push_back(point(along(i + 1), height(i)));
+  curve.points.reserve(static_cast<size_t>(axis.end - axis.first) * 2 + 1);
+  curve.points.push_back(point(along(axis.At(axis.first)), height(axis.first)));
+  for (int i = axis.first; i < axis.end; ++i) {
+    const int next = along(axis.At(i + 1));
+    curve.points.push_back(point(next, height(i)));
     // No rise after the array's last entry: there is no next value.
-    if (i + 1 < count) curve.points.push_back(point(along(i + 1), height(i + 1)));
+    if (i + 1 < axis.count) curve.points.push_back(point(next, height(i + 1)));
   }
   return curve;
 }
@@ -36,11 +56,12 @@
   std::vector<MvrCurve> curves;
   const tag_ANALYLOCPRM& r = m_Work.AnalyLoc;
   if (!m_bResultOpen[0] || v.zoom <= 0) return curves;
-  const int left = std::max(v.left, 0), right = std::min(v.right, r.Width);
-  const int top = std::max(v.top, 0), bottom = std::min(v.bottom, r.Height);
-  const int64_t w = Scaled(int64_t{right} - left, v.zoom), h = Scaled(int64_t{bottom} - top, v.zoom);
-  // The lowest view row of the visible image, where a zero stands.
-  const int base = static_cast<int>(std::min<int64_t>(Scaled(bottom, v.zoom) - v.vScroll, v.clientHeight)) - 1;
+  // The visible part of the measured area, which starts at (Left, Top).
+  const Stretch columns = Visible(r.Left, r.Width, v.left, v.right);
+  const Stretch rows = Visible(r.Top, r.Height, v.top, v.bottom);
+  // The lowest view row of the visible measured rows, where a zero stands.
+  const int64_t below = Scaled(rows.At(rows.end), v.zoom) - v.vScroll;
+  const int base = static_cast<int>(std::min<int64_t>(below, v.clientHeight)) - 1;
   auto x = [&](int column) { return static_cast<int>(Scaled(column, v.zoom) - v.hScroll); };
   auto y = [&](int row) { return static_cast<int>(Scaled(row, v.zoom) - v.vScroll); };
   auto fromBase = [&](int64_t t) { return static_cast<int>(base - t); };
@@ -58,9 +79,9 @@
     const auto* values = static_cast<const uint32_t*>(r.Result[a.slot]);
     if (values == nullptr) continue;
     if (a.column) {
-      if (r.Width > 0) curves.push_back(StepLine(a.rgb, values, r.Width, left, right, h, x, fromBase, xy));
+      if (r.Width > 0) curves.push_back(StepLine(a.rgb, values, columns, rows, v.zoom, x, fromBase, xy));
     } else if (r.Height > 0) {
-      curves.push_back(StepLine(a.rgb, values, r.Height, top, bottom, w, y, fromLeft, yx));
+      curves.push_back(StepLine(a.rgb, values, rows, columns, v.zoom, y, fromLeft, yx));
     }
   }
   return curves;
